The camera benchmark times one race step of cameras that are already running, but not a cut to another camera, where a template is cloned and the clone activated. A cut happens in the middle of a race, so its time and heap allocations matter for frame spikes. Measure cuts separately across the main kinds of camera, and leave the existing measurement and its name unchanged.

The opening comment describes what is measured today: every camera is a running clone and is updated once with the race step. The registration at the end of the file names only BM_CameraSetUpdate. That covers the steady state. It says nothing about a cut, where a director takes a template, makes its own clone and activates it. If cloning became slower or started to allocate, the figure for the race step would probably not move at all.

A cut has costs of its own. A clone shares the template's keys but carries its own component state and its own tracker. The position of type 4, the driver's eye, also maps the FixedHeadSettings table again each time it is cloned, so it probably costs more than the others. For this reason the new benchmark, BM_CameraCut, goes through six templates of different kinds: chase, bumper, driver's eye, orbit, route path and route poles. I include one of each rather than ten near-identical route cameras, because repeats would hide the rarer kinds in the average.

I considered putting clones inside the loop of BM_CameraSetUpdate, but that would change what its existing number means and spoil comparison with earlier results. A separate function leaves that benchmark alone. The price is a second copy of the set-up with the demo database, the flat track, the car and the context. I accept this because cloning the driver's eye needs the database, and activation gets the same node and bodies that a running camera has. I leave the first update after the cut out of the timing, since updates already have their benchmark.

Order matters in two places. Assigning the new clone to `running` creates it before the previous camera is released, so two cameras exist for a moment, and the release is part of the measured time. At the end, the running clone and the templates have to go before the context is uninstalled, the car is destroyed and the property database is freed. The teardown follows that order and finishes with the same two statements as the existing one. The opening comment also has to mention cuts, because it would otherwise describe only half of the file.

With a filter for BM_CameraCut, the registration as it stands offers nothing to run. With the new one, 1000 iterations make 6000 cuts, because each iteration passes through all six templates. If 12000 heap allocations were counted over them, `allocs/cut` would read 2, and the rate of processed items is cuts per second. The reported time per iteration therefore covers six cuts, not one. There is no assertion to add in a benchmark, but a short run should show `cameras` at 6, and `allocs/cut` only in a build where kCountingAllocations is true. BM_CameraSetUpdate should still appear under its old name.

@@ -1,7 +1,8 @@
 // One race step of a full camera set: every camera of a car's set and a
 // track set, each a running clone, updated once with the race step on the
 // demo car driving along the track cameras' route. Components only: the
-// tracker places the node from the position, target and zoom.
+// tracker places the node from the position, target and zoom. And the cut
+// to another camera: a template of each main kind cloned and activated.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -134,5 +135,55 @@
 }
 BENCHMARK(BM_CameraSetUpdate);
 
+// Cuts from camera to camera, as a director makes them: the next template
+// cloned, the camera before it released, the clone activated. One
+// iteration cuts once to each template.
+void BM_CameraCut(benchmark::State& state) {
+  LoadDemoDatabase();
+  FlatTrack track;
+  currentTrackServices = &track;
+  Participant owner;
+  DemoParticipant participant;
+  auto car = std::make_unique<Car>(owner, CarServices{}, Car::kLocalHuman, nullptr);
+  participant.car = car.get();
+  CameraNode node;
+  CameraContext context{&node, &participant, &car->Body(), &car->Body()};
+  CameraContext::Install(&context);
+
+  // Chase, bumper, driver's eye, orbit, route path and route poles.
+  CameraBuilder b;
+  std::vector<std::unique_ptr<Camera>> templates;
+  templates.push_back(MakeCamera(b, 1, 2, 2, 1, 1));
+  templates.push_back(MakeCamera(b, 1, 3, 0, 1, 1));
+  templates.push_back(MakeCamera(b, 1, 4, 0, 1, 1));
+  templates.push_back(MakeCamera(b, 3, 2, 2, 1, 4));
+  templates.push_back(MakeCamera(b, 2, 1, 1, 2, 12));
+  templates.push_back(MakeCamera(b, 2, 2, 1, 2, 8));
+
+  std::unique_ptr<Camera> running;
+  unsigned long long allocations = 0;
+  for (auto _ : state) {
+    const unsigned long long before = AllocationCount();
+    for (const auto& t : templates) {
+      running = t->Clone();
+      running->Activate(&node, &car->Body(), &car->Body());
+    }
+    allocations += AllocationCount() - before;
+    Camera* last = running.get();
+    benchmark::DoNotOptimize(last);
+  }
+  const int64_t cuts = int64_t(state.iterations()) * int64_t(templates.size());
+  state.SetItemsProcessed(cuts);
+  state.counters["cameras"] = double(templates.size());
+  if (kCountingAllocations) state.counters["allocs/cut"] = double(allocations) / double(cuts);
+  running.reset();
+  templates.clear();
+  CameraContext::Install(nullptr);
+  car.reset();
+  currentTrackServices = nullptr;
+  FreePropertyDb();
+}
+BENCHMARK(BM_CameraCut);
+
 }  // namespace
 }  // namespace vv::bench
